The shading-group tests check which faces a group reports and which group each face reports, but they do not check the run form of that second answer. A run list that leaves a gap or splits one group in two would pass. Undo is covered only for `sets` commands on a single mesh whose group stays alive. Please cover the runs alongside the existing membership, rejection and undo checks. Also cover direct assignments to two meshes made inside and outside an undo chunk, a rejected assignment inside a chunk, and undo and redo that pass over the creation of the group itself.

The shading interface gives the same fact in three forms: the faces of a mesh per group, the group of each face, and runs of consecutive faces. These tests read the first two through `facesIn` and `shading::faceGroups`. The third, `shading::faceGroupRuns`, is not asked for in any of the places I am about to touch, although it makes promises of its own. Its runs cover the faces in order, and two neighbouring runs are never in the same group.

Those promises can break without the other two forms noticing. Suppose a plane has faces 0 to 2 in `redSG` and the run list answers one run of two faces followed by one run of one face, both red. `facesIn` still reports faces 0, 1 and 2. A caller that draws or exports one batch per run would do needless work, and a gap between runs would lose faces entirely. So the runs need a check on their structure as well as on their content.

I put that in one helper, `groupsFromRuns`, which expands the runs into one group per face. While it expands them, it expects each run to start exactly where the previous one ended, to hold at least one face, and to differ from the group just before it. Its result has the same type as the result of `shading::faceGroups`, so every use on a mesh is a plain `EXPECT_EQ` between two vectors. The alternative is to write out the expected `first` and `count` of every run at each place, which is longer and harder to read in a table of steps.

The helper uses `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a function that returns void and this one returns a vector. A bad run therefore reports its failure and the expansion carries on. I clamp the count with `std::max` before inserting, so that a negative count shows up as a failed expectation and not as an enormous insertion. `<algorithm>` is already included for this.

The table of steps in the first test is the best place to use it, since it already walks the cube through whole-mesh and partial moves. After each step, the lines there fetch `groups` and assert that there are six of them. I build the expected vector from the three face lists the step already carries and compare both `groups` and the expanded runs with it. This ties the two forms to the table itself, and not merely to each other, so they cannot agree on a wrong answer.

I also add a `runs` number to each step. In the second step the whole cube is in `red`, and faces 5 and 0 go to `blue`. The present row expects `{1, 2, 3, 4}` for red and `{0, 5}` for blue, and says nothing about runs. With the new column, the expected groups are blue, then four times red, then blue, which makes 3 runs. The third step asks for face 0 to go to blue again, where it already is, so the number stays 3.

The first and last steps put the whole cube in `red`, and there the number is 1. The last step is the interesting one. It starts from blue, four initial faces and blue, so three runs have to collapse into one. The helper would already reject unmerged neighbours, but the number states the expectation in the row, where someone changing the table will see it.

The rejected assignments currently compare only `shading::faceGroups(cube)` with the state taken before. I add the same comparison for the expanded runs, so a request that fails halfway cannot leave the run form changed. For `phong1`, which is not a mesh, the present line expects an empty list of groups. The runs are documented as the same answer in another form, so expanding them must also give nothing.

In the command test, undo returns the plane to faces 0 and 2 in red and face 1 in the default group. That is the alternating case, so the expanded runs must read red, initial, red. After redo the whole plane is red again, and I expect exactly one run as well as three red faces. Replaying a recorded shading is probably a different path from assigning faces, which is why I want the merge checked there too.

The second gap is undo for the host function itself. `assignFaces` is documented to record undo when a chunk is open, while the undo steps in the existing test come from `sets` commands run as texts. Host code can also open a chunk with `undo::UndoChunkScope` and make several assignments in it. The new test does this for a cube and a plane and expects one more entry in the undo queue, with both meshes changed by a single undo or redo.

The same test first moves face 4 of the cube to `redSG` with no chunk open. The undo queue documents that such changes are not recorded, so `undoCount()` must not move. This also gives the later undo something precise to return to. After the chunk, red holds faces 0, 1 and 4 of the cube. After undo it holds only face 4, and the default group holds 0, 1, 2, 3 and 5. An undo that sent the mesh back to its original shading would fail this check, although a test starting from an untouched cube would miss that.

At the end of that test I open another chunk and ask for faces 0 and 6 of the cube. Face 6 is past the last face, so the call must fail with nothing changed. A chunk with no items vanishes when it closes, so the count stays at one above where it started. If the rejected request left an item behind, the user would get an undo step that does nothing, and this check would catch it.

The last case is a group that disappears and comes back. Undo records keep group names and not handles, precisely so that a group deleted and made again by undo is found again. I create `redSG`, assign face 1 of a three-face plane, and undo twice. Then the name must find nothing and all three faces must be in the default group. After two redos I look the group up afresh, because the test should not depend on whether the host revives the same node or makes a new one. The runs must then read initial, red, initial.

I deliberately do not pin the integer in the named runs that undo records hold, nor the label or summary of the chunk, since these tests are about membership. I also leave `sets` without further query checks, as the command test covers those texts already. The opening comment lists what the tests cover, so it gains the runs and undo. No helper outside this test is needed, because the scene fixture already uses the undo queue and provides `undo()` and `redo()`.

@@ -1,5 +1,6 @@
 // Shading-group membership through the host functions: faces move between groups, whole-mesh
-// assignment, bad requests change nothing, and several meshes share a group.
+// assignment, bad requests change nothing, several meshes share a group, the runs of faces tell
+// the same as the faces, and undo takes assignments back.
 
 #include "host/scene/scene_test_support.h"
 
@@ -27,6 +28,19 @@
     return {};
 }
 
+// The group of each face of `mesh` as its runs tell it. The runs must follow one another from
+// face 0, and neighbours must be in different groups.
+std::vector<KObject> groupsFromRuns(const KObject& mesh) {
+    std::vector<KObject> groups;
+    for (const shading::GroupRun& r : shading::faceGroupRuns(mesh)) {
+        EXPECT_EQ(r.first, int(groups.size()));
+        EXPECT_GT(r.count, 0);
+        EXPECT_FALSE(!groups.empty() && groups.back() == r.group) << r.first;
+        groups.insert(groups.end(), std::size_t(std::max(r.count, 0)), r.group);
+    }
+    return groups;
+}
+
 class ShadingGroupTest : public SceneTest {
 protected:
     KObject group(const std::string& name) {
@@ -60,13 +74,14 @@
         KObject mesh;
         Ints faces;  // empty: the whole mesh
         Ints redCube, blueCube, initialCube;
+        std::size_t runs;  // of the cube's faces
     };
     const Step steps[] = {
-        {red, cube, {}, {0, 1, 2, 3, 4, 5}, {}, {}},
-        {blue, cube, {5, 0}, {1, 2, 3, 4}, {0, 5}, {}},
-        {blue, cube, {0}, {1, 2, 3, 4}, {0, 5}, {}},  // already there: no change
-        {initial, cube, {1, 2, 3, 4}, {}, {0, 5}, {1, 2, 3, 4}},
-        {red, cube, {}, {0, 1, 2, 3, 4, 5}, {}, {}},
+        {red, cube, {}, {0, 1, 2, 3, 4, 5}, {}, {}, 1},
+        {blue, cube, {5, 0}, {1, 2, 3, 4}, {0, 5}, {}, 3},
+        {blue, cube, {0}, {1, 2, 3, 4}, {0, 5}, {}, 3},  // already there: no change
+        {initial, cube, {1, 2, 3, 4}, {}, {0, 5}, {1, 2, 3, 4}, 3},
+        {red, cube, {}, {0, 1, 2, 3, 4, 5}, {}, {}, 1},
     };
     for (const Step& s : steps) {
         std::string error;
@@ -77,6 +92,13 @@
         // Every face is in exactly one group.
         const std::vector<KObject> groups = shading::faceGroups(cube);
         ASSERT_EQ(groups.size(), 6u);
+        std::vector<KObject> expected(6);
+        for (int f : s.redCube) expected[f] = red;
+        for (int f : s.blueCube) expected[f] = blue;
+        for (int f : s.initialCube) expected[f] = initial;
+        EXPECT_EQ(groups, expected);
+        EXPECT_EQ(groupsFromRuns(cube), expected);
+        EXPECT_EQ(shading::faceGroupRuns(cube).size(), s.runs);
         for (int f = 0; f < 6; ++f) {
             const KObject& g = groups[f];
             const int hits = int(std::count(s.redCube.begin(), s.redCube.end(), f)) +
@@ -123,8 +145,10 @@
         EXPECT_FALSE(shading::assignFaces(c.group, c.mesh, c.faces, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(shading::faceGroups(cube), before);
+        EXPECT_EQ(groupsFromRuns(cube), before);
     }
     EXPECT_TRUE(shading::faceGroups(findNode("phong1")).empty());
+    EXPECT_TRUE(groupsFromRuns(findNode("phong1")).empty());
 }
 
 TEST_F(ShadingGroupTest, CommandAssignmentUndoesAndRedoes) {
@@ -147,9 +171,64 @@
     EXPECT_EQ(facesIn(initial, plane), Ints{1});
     EXPECT_EQ(strings("sets -q redSG"), (std::vector<std::string>{"pPlane1.f[0]", "pPlane1.f[2]"}));
     EXPECT_EQ(strings("sets -q initialShadingGroup"), std::vector<std::string>{"pPlane1.f[1]"});
+    EXPECT_EQ(groupsFromRuns(plane), (std::vector<KObject>{red, initial, red}));
     redo();
     EXPECT_EQ(facesIn(red, plane), (Ints{0, 1, 2}));
     EXPECT_EQ(strings("sets -q initialShadingGroup"), std::vector<std::string>{});
+    EXPECT_EQ(groupsFromRuns(plane), (std::vector<KObject>{red, red, red}));
+    EXPECT_EQ(shading::faceGroupRuns(plane).size(), 1u);
+}
+
+TEST_F(ShadingGroupTest, AssignmentsInOneChunkAreOneUndoStep) {
+    run("polyCube");
+    run("polyPlane -sx 2 -sy 1");
+    const KObject cube = findNode("pCubeShape1"), plane = findNode("pPlaneShape1");
+    const KObject initial = shading::initialShadingGroup();
+    const KObject red = group("redSG");
+    const std::size_t before = undo::undoQueue().undoCount();
+
+    // No chunk is open: the face moves, but nothing is recorded.
+    ASSERT_TRUE(shading::assignFaces(red, cube, {4}, nullptr));
+    EXPECT_EQ(undo::undoQueue().undoCount(), before);
+    {
+        const undo::UndoChunkScope chunk("assign faces");
+        ASSERT_TRUE(shading::assignFaces(red, cube, {0, 1}, nullptr));
+        ASSERT_TRUE(shading::assignFaces(red, plane, {}, nullptr));
+    }
+    EXPECT_EQ(undo::undoQueue().undoCount(), before + 1);
+    undo();
+    // Back to how the chunk found the meshes, not to how they were made.
+    EXPECT_EQ(facesIn(red, cube), Ints{4});
+    EXPECT_EQ(facesIn(initial, cube), (Ints{0, 1, 2, 3, 5}));
+    EXPECT_EQ(groupsFromRuns(plane), (std::vector<KObject>{initial, initial}));
+    redo();
+    EXPECT_EQ(facesIn(red, cube), (Ints{0, 1, 4}));
+    EXPECT_EQ(groupsFromRuns(plane), (std::vector<KObject>{red, red}));
+
+    // A rejected assignment leaves no undo step behind.
+    {
+        const undo::UndoChunkScope chunk("bad faces");
+        std::string error;
+        EXPECT_FALSE(shading::assignFaces(red, cube, {0, 6}, &error));
+    }
+    EXPECT_EQ(undo::undoQueue().undoCount(), before + 1);
+}
+
+TEST_F(ShadingGroupTest, RedoFindsAGroupThatUndoTookAway) {
+    run("polyPlane -sx 3 -sy 1");
+    const KObject plane = findNode("pPlaneShape1");
+    const KObject initial = shading::initialShadingGroup();
+    group("redSG");
+    run("sets -edit -forceElement redSG pPlane1.f[1]");
+    undo();
+    undo();
+    EXPECT_TRUE(findNode("redSG").isNull());
+    EXPECT_EQ(groupsFromRuns(plane), (std::vector<KObject>{initial, initial, initial}));
+    redo();
+    redo();
+    const KObject red = findNode("redSG");
+    ASSERT_FALSE(red.isNull());
+    EXPECT_EQ(groupsFromRuns(plane), (std::vector<KObject>{initial, red, initial}));
 }
 
 }  // namespace
